In the scene panel, Ctrl+clicking the selected row removes its highlight, but the object stays the scene's active object and the Delete button stays enabled. The user can then delete, or keep working on, an object that no row shows as chosen. Deselecting the row should leave the scene without an active object and disable Delete, until a row is chosen again.

The panel reacts to `currentItemChanged`: the handler enables `deleteButton` when there is a current item and passes that item's object, or null, to `setActiveObject`. This treats the current row and the selected row as the same thing, but Qt keeps them apart. Even in a single-selection list, Ctrl+click on the selected row deselects it, and that row remains the current item. Only the selection changes, so `currentItemChanged` is not emitted and the handler does not run.

Take a list with the rows Plane and Sphere, where Plane is selected and active. After a Ctrl+click on Plane, no row is highlighted, yet under the present lines `currentItem()` is still Plane, the button is still enabled and the scene still has Plane as its active object. With a handler for `itemSelectionChanged`, the same click finds a current item and an empty selection, and calls `setCurrentItem(nullptr)`. That emits `currentItemChanged` with null, so the button is disabled and `setActiveObject(nullptr)` is called.

I considered putting the highlight back instead, but that would silently undo something the user did on purpose, and the scene already accepts having no active object. I could also make only the deletion look at the selection, but then the scene would keep an active object that the list does not show. Clearing the current row keeps one path from the list to the scene, because the existing handler does the rest. For that reason the list's signals must not be blocked here. The comment at the top says that the panel's own changes block them, so it has to name this exception and its reason: the change completes an action of the user.

The condition needs care. When the user chooses Sphere while Plane is selected, Qt can update the selection before the current item. During that signal the current item is still Plane and is no longer selected, so testing whether the current item is selected would wrongly clear it. Testing for an empty selection avoids this, because Sphere is already selected at that moment. The check that a current item exists skips the call when there is nothing to clear. Clearing the current row does not start a loop either, since the selection is already empty and Qt does not report an unchanged selection. Changes made while the list's signals are blocked do not reach the new handler.

A test should select a row, Ctrl+click it, and check that `getActiveObject()` returns null, that the button is disabled and that the list has no current item. It should then click the same row without Ctrl and expect its object to be active and the button enabled again. This works because the row is no longer current, so choosing it counts as a change. A second case should go from Plane straight to Sphere and check that Sphere ends up active, which pins down the order of the two signals.

@@ -2,8 +2,10 @@
  * Keeps a checkable list in step with the scene and turns the user's actions on it into calls or
  * signals. Each item carries its object's address, which links rows and objects in both
  * directions. Scene signals add, remove, highlight and relabel rows; a new current row sets the
- * scene's active object, while ticks and deletions leave as signals. Changes made by the panel
- * itself block the list's signals, otherwise they would come back as if the user had made them.
+ * scene's active object and deselecting the row leaves the scene with none, while ticks and
+ * deletions leave as signals. Changes made by the panel itself block the list's signals, otherwise
+ * they would come back as if the user had made them. The one exception clears the current row after
+ * the user has deselected it, since that completes the user's own action.
  */
 #include "ScenePanel.h"
 
@@ -54,10 +56,20 @@
     connect(scene, &Scene::surfelsChanged, this, &ScenePanel::refreshCounts);
     connect(objects, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         deleteButton->setEnabled(current != nullptr);
-        // The current item is null when no row is current, and then the scene has no active object
-        // either. The member is named through this because the constructor's parameter hides it
-        // and is not captured.
+        // The current item is null when no row is current, as after the user has deselected the
+        // row, and then the scene has no active object either. The member is named through this
+        // because the constructor's parameter hides it and is not captured.
         this->scene->setActiveObject(current ? objectOf(current) : nullptr);
+    });
+    // Even with single selection, Ctrl+click on the selected row deselects it, and the list still
+    // keeps that row current. An object without a highlight must not stay active or ready to be
+    // deleted, so the current row is cleared as well. The list's signals are not blocked here: the
+    // handler above has to update the button and the scene.
+    connect(objects, &QListWidget::itemSelectionChanged, this, [this] {
+        // When another row is chosen, the selection can change before the current row does. The
+        // test is therefore for an empty selection, not for a current row that is not selected.
+        if (objects->currentItem() && objects->selectedItems().isEmpty())
+            objects->setCurrentItem(nullptr);
     });
     // The list emits this for any change to an item, its text included, not just for its box. Code
     // here that edits items therefore has to block the list's signals first.
